The labyrinth builder tests leave much of the fill contract unchecked. Nothing pins which objects each kind of container receives when one box holds several, that they stay within their own container, or what a failed fill leaves behind. The errors for bonus-only and mixed containers and for a failed restart are also unchecked, and the reported runway length is rarely compared with the boxes in the chain. Please cover these cases, and check that coins in more than one box are visited, so that a builder regression shows up here. Existing checks must stay as strict as they are.

The builder's contract is wider than what these tests pin. It fills obstacle-only containers with o + b obstacles, coin-only containers with o + b bonuses, and the other containers with b bonuses and o extended obstacles. It also has a separate error for each kind of container, and promises that containers after a failed one stay empty. The error checks here cover only "Cannot Generate Obstacles" and "Cannot Generate LabyrinthBox", so a mix-up between kinds could pass unnoticed.

The first thing I need is a way to tell the placed objects apart. I could ask for concrete classes or compare scene object names, but then the tests would depend on class relations and on how instantiation names its copies. Coin counts are simpler. In this fixture a plain obstacle carries no coin, an extended one carries 1, and the "Combo" bonus carries 3. `CoinCounts` therefore collects the counts for all containers of one type in a box and sorts them.

Sorting is deliberate. The objects of a mixed container are interleaved, but the contract does not state which one comes first. If I wrote the sequence down, the test would fix an order that nobody promised. The sorted counts still show exactly how many objects of each kind there are, and that is what I want to protect.

As an example, take `GeneratePathObjects(box, 2, 1)` on a box with one container of each kind. The obstacle-only container must give 0, 0, 0, the coin-only one 3, 3, 3 and the mixed one 1, 1, 3. If the builder passed the mixed list to the coin-only container, that container would give 1, 1, 3 and the test would fail. Each container is 12 long and is cut into 3 slots of 4, so an obstacle 1 deep always fits.

A single container in the middle of a box cannot show whether objects follow their container or the box. Two containers at z = 13 and z = -13 can. With three obstacles each, the slots are 4 long and the outer slot centres lie 4 from the container's centre. An obstacle 2 deep can move by (4 - 2) / 2 = 1, so its position stays within 5 of the container's centre. I measure against the container's world position, so the bound holds whether or not the box is flipped. A small tolerance of 0.001 absorbs float error.

The failure path needs a box in which one container succeeds before another fails. An obstacle 4 deep fits a container 12 long with two obstacles, because each slot is 6 long. It cannot fit a container 6 long, whose slots are 3 long. With the short container between two long ones, the expected numbers of placed objects are 2, 0 and 0. The third container could hold its obstacles, so its 0 shows that the fill really stopped.

That case should also produce exactly 100 warnings, the same number that the existing test of a too deep obstacle expects. If the first container produced refusals, or the third one were tried as well, the total would probably change. In the existing test I also check that the box holds no path object after the failed fill, since a refused object must not count as placed.

For bonuses I prefer a weight of 0 over a bonus that is too long. The length at which a group of coins is measured depends on how its class does it, and I do not want the test to rest on that. A weight of 0 already makes a box impossible to draw in this file, and the factory turns its failures into null, which the builder retries until it gives up. `UseObstacle` therefore takes an optional bonus weight that defaults to 1, so its present callers get the same settings.

The same weight of 0 gives a useful contrast. An obstacle-only container asked for 0 obstacles and 2 bonuses must still succeed, because its bonuses become obstacles. The result must be two objects without coins, although no bonus could be drawn at all. For the mixed container I use the obstacle 4 deep again, and the expected text is "Cannot Generate PathObjects".

A failed restart has its own text, "Cannot Generate PathObject", without the final s. It is easy to confuse with the mixed container's message, and a box that cannot be drawn triggers it directly. I check it beside the existing "Cannot Generate LabyrinthBox" case, where the settings already make every draw fail. `GenerateLabyrinth` also promises that a box stays in the chain when its fill fails, so one test expects two boxes and the 2 obstacles placed before the failure.

All these cases expect an `ApplicationError` with a given message. At present each such check spells out a try block with `ADD_FAILURE` and a catch clause. Several more copies would bury the inputs that matter. `ErrorOf` runs a call and returns the error's text, or "no error" when the call returns normally. Comparing that result with the expected text is as strict as the present form, since a missing error still fails and any other exception type still escapes. I move the two existing checks to it as well.

The runway is the other weak place. `RunwayOfChain` adds up the lengths of the boxes, but the runway assertion here compares `RunwayLength()` with the literal 119.9 alone. Four boxes of 30 must give 120 and a restart with two gives 60. After the last call in the test with 39.9-long boxes, two boxes of 40 and two of 39.9 give 159.8. In the loop over boxes of mixed length I compare the two sums after each call, which would catch a builder that assumes one length for all boxes.

The visitor test expects 5 reports, and those probably come from a single box, although its name speaks of every box. I keep that check, clear the reports, put one bonus into the oldest box and visit again. The 5 active coins plus 3 new ones must then give 8 reports. The coin that was switched off must still be absent, so the second visit also confirms that inactive coins are skipped.

What remains is small. Placement is random, so every new check either uses a bound that holds for any draw or a size with only one outcome, and none needs a new seed. The order in which a box registers its containers probably follows the template, but the failure test does not depend on it, because long, short, long reads the same in both directions. The header comment gains a sentence on the coin counts, since a reader meets them in several tests.

@@ -3,15 +3,19 @@
  * of boxes and the objects placed in them. Settings go in first, RestartBuilder lays empty boxes,
  * and GenerateLabyrinth appends one more, or GeneratePathObjects fills a chosen box. The chain
  * runs from oldest to newest towards -z. Positions are random within bounds, so the tests check
- * ranges over many runs, or sizes that leave a single outcome.
+ * ranges over many runs, or sizes that leave a single outcome. Where the kind of a placed object
+ * matters, it is told by the number of coins the object carries.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/collidables/CoinBehavior.h"
 #include "game/helpers/ApplicationError.h"
+#include "game/labyrinth/Container.h"
 #include "tests/game/labyrinth/LabyrinthTestFixture.h"
 #include "tests/support/RecordingVisitor.h"
 
@@ -35,19 +39,56 @@
         return templates.Make(box);
     }
 
+    // A 40-long box with the given containers, for tests that need more than one of them.
+    std::shared_ptr<const JsonTemplate> BoxWithContainers(
+        const std::vector<LabyrinthTemplates::ContainerShape>& containers) {
+        return templates.Make(templates.Box("Boxed", 40, containers));
+    }
+
     // Replaces all three lists at once. Coins and bonuses are filled too, because extended
     // obstacles need a coin and bonus slots need a group; `depth` is the obstacle's size along the
-    // container.
-    void UseObstacle(float depth) {
+    // container. With a `bonusWeight` of 0 no bonus can be drawn.
+    void UseObstacle(float depth, int bonusWeight = 1) {
         FactorySettings factory;
         factory.Obstacles =
             One(templates.Make(templates.PathObject("Toadstool", "Toadstool", depth)));
         factory.Coins = One(templates.Make(LabyrinthTemplates::Coin("Cheese")));
         factory.Bonuses =
-            One(templates.Make(LabyrinthTemplates::CoinGroup("Combo", "CoinCombo4", 3)));
+            One(templates.Make(LabyrinthTemplates::CoinGroup("Combo", "CoinCombo4", 3)),
+                bonusWeight);
         builder.ChangeFactorySettings(std::move(factory));
     }
 
+    // The text of the ApplicationError that `call` throws, or "no error" when it returns.
+    template <class Call>
+    static std::string ErrorOf(Call&& call) {
+        try {
+            call();
+        } catch (const ApplicationError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // How many coins each path object in the box's containers of `type` carries, smallest first:
+    // 0 for a plain obstacle, 1 for an extended one and 3 for a bonus. Sorted, because the order
+    // in which a mixed container interleaves its objects is not what the tests are about.
+    static std::vector<std::size_t> CoinCounts(const LabyrinthBox& box,
+                                               Container::ContainerType type) {
+        std::vector<std::size_t> counts;
+        for (const auto& container : box.Containers()) {
+            if (container.Get()->Type != type) {
+                continue;
+            }
+            for (PathObject* object : container.Get()->GetPathObjects()) {
+                counts.push_back(object->GetComponentsInChildren<CoinBehavior>(true).size());
+            }
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // Adds up the boxes themselves, as a check on the builder's own RunwayLength.
     float RunwayOfChain() const {
         float length = 0;
         for (LabyrinthBox* box : Chain()) {
@@ -73,8 +114,12 @@
     // Ten boxes are asked for, but four of 30 already make 120. The next restart drops those four
     // and stops at its own count of 2, with a runway of 60.
     EXPECT_EQ(Chain().size(), 4u);
+    EXPECT_NEAR(RunwayOfChain(), 120, 1e-3f);
+    EXPECT_NEAR(builder.RunwayLength(), 120, 1e-3f);
     builder.RestartBuilder(2);
     EXPECT_EQ(Chain().size(), 2u);
+    EXPECT_NEAR(RunwayOfChain(), 60, 1e-3f);
+    EXPECT_NEAR(builder.RunwayLength(), 60, 1e-3f);
 }
 
 TEST_F(LabyrinthBuilderTest, TheOldestBoxGoesOnlyOnceTheRunwayHasReached120) {
@@ -99,6 +144,9 @@
     ASSERT_FLOAT_EQ(builder.RunwayLength(), 119.9f);
     builder.GenerateLabyrinth(0, 0);
     EXPECT_EQ(Chain().size(), 4u);
+    // Two boxes of 40 and two of 39.9.
+    EXPECT_NEAR(RunwayOfChain(), 159.8f, 1e-3f);
+    EXPECT_NEAR(builder.RunwayLength(), 159.8f, 1e-3f);
 }
 
 TEST_F(LabyrinthBuilderTest, FlippedBoxesStillChainAlongOneLineWithTheirTriggersAhead) {
@@ -123,6 +171,7 @@
                 (chain[k - 1]->LocalLengthOnZ() + chain[k]->LocalLengthOnZ()) * 0.5f;
             EXPECT_NEAR(a.z - b.z, spacing, 1e-3f);
         }
+        EXPECT_NEAR(builder.RunwayLength(), RunwayOfChain(), 1e-3f);
         LabyrinthBox& newest = *chain.back();
         flips += newest.Rotated() ? 1 : 0;
         const Transform& transform = newest.GetTransform();
@@ -176,14 +225,12 @@
     UseObstacle(4);
     builder.ChangeBuilderSettings(Boxes(One(BoxWithContainer("ObstacleOnly"))));
     builder.RestartBuilder(1);
-    try {
-        // Two obstacles split the 6-long container into slots of 3. An obstacle 4 deep leaves (3 -
-        // 4) / 2 = -0.5 on each side, so each attempt must fail.
-        builder.GeneratePathObjects(*Chain()[0], 2, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const ApplicationError& e) {
-        EXPECT_STREQ(e.what(), "Cannot Generate Obstacles");
-    }
+    // Two obstacles split the 6-long container into slots of 3. An obstacle 4 deep leaves (3 - 4)
+    // / 2 = -0.5 on each side, so each attempt must fail.
+    EXPECT_EQ(ErrorOf([&] { builder.GeneratePathObjects(*Chain()[0], 2, 0); }),
+              "Cannot Generate Obstacles");
+    // A refused object does not count as placed.
+    EXPECT_TRUE(Chain()[0]->GetPathObjects().empty());
     // One warning per failed attempt, 100 in all, before the fill gives up.
     ASSERT_EQ(warnings.size(), 100u);
     EXPECT_NE(warnings[0].find("maxOffset=-0.5. Obstacle is too big to fit without colliding "
@@ -205,12 +252,57 @@
     // The list is not empty, but its one entry has weight 0 and can't be drawn; that ends in an
     // error, not a missing box.
     builder.ChangeBuilderSettings(Boxes(One(EmptyBox(30), 0)));
-    try {
-        builder.GenerateLabyrinth(1, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const ApplicationError& e) {
-        EXPECT_STREQ(e.what(), "Cannot Generate LabyrinthBox");
-    }
+    EXPECT_EQ(ErrorOf([&] { builder.GenerateLabyrinth(1, 1); }), "Cannot Generate LabyrinthBox");
+    // A restart reports the same failure with a text of its own.
+    EXPECT_EQ(ErrorOf([&] { builder.RestartBuilder(1); }), "Cannot Generate PathObject");
+}
+
+TEST_F(LabyrinthBuilderTest, AContainerThatCannotBeFilledLeavesTheLaterOnesEmpty) {
+    UseObstacle(4);
+    // Two obstacles 4 deep fit the slots of 6 in a long container, but not the slots of 3 in the
+    // short one between them.
+    builder.ChangeBuilderSettings(Boxes(One(BoxWithContainers(
+        {{13, 12, "ObstacleOnly"}, {0, 6, "ObstacleOnly"}, {-13, 12, "ObstacleOnly"}}))));
+    builder.RestartBuilder(1);
+    LabyrinthBox& box = *Chain()[0];
+    EXPECT_EQ(ErrorOf([&] { builder.GeneratePathObjects(box, 2, 0); }),
+              "Cannot Generate Obstacles");
+    const auto& containers = box.Containers();
+    ASSERT_EQ(containers.size(), 3u);
+    EXPECT_EQ(containers[0].Get()->GetPathObjects().size(), 2u);
+    EXPECT_EQ(containers[1].Get()->GetPathObjects().size(), 0u);
+    // This one has room for both obstacles, so it is empty only because the fill has stopped.
+    EXPECT_EQ(containers[2].Get()->GetPathObjects().size(), 0u);
+    // All the refusals come from the short container.
+    EXPECT_EQ(warnings.size(), 100u);
+}
+
+TEST_F(LabyrinthBuilderTest, CoinOnlyAndMixedContainersFailWithTheirOwnErrors) {
+    UseObstacle(1, 0);
+    builder.ChangeBuilderSettings(Boxes(One(BoxWithContainer("CoinOnly"))));
+    builder.RestartBuilder(1);
+    EXPECT_EQ(ErrorOf([&] { builder.GeneratePathObjects(*Chain()[0], 0, 1); }),
+              "Cannot Generate Bonuses");
+    EXPECT_TRUE(Chain()[0]->GetPathObjects().empty());
+
+    // Slots of 3 again, too short for extended obstacles 4 deep.
+    UseObstacle(4);
+    builder.ChangeBuilderSettings(Boxes(One(BoxWithContainer("AllPathObjects"))));
+    builder.RestartBuilder(1);
+    EXPECT_EQ(ErrorOf([&] { builder.GeneratePathObjects(*Chain()[0], 2, 0); }),
+              "Cannot Generate PathObjects");
+    EXPECT_TRUE(Chain()[0]->GetPathObjects().empty());
+}
+
+TEST_F(LabyrinthBuilderTest, ABoxWhoseFillFailsStaysInTheChainWithWhatWasPlaced) {
+    UseObstacle(4);
+    builder.ChangeBuilderSettings(
+        Boxes(One(BoxWithContainers({{13, 12, "ObstacleOnly"}, {0, 6, "ObstacleOnly"}}))));
+    builder.RestartBuilder(1);
+    EXPECT_EQ(ErrorOf([&] { builder.GenerateLabyrinth(2, 0); }), "Cannot Generate Obstacles");
+    ASSERT_EQ(Chain().size(), 2u);
+    // The long container was filled before the short one failed.
+    EXPECT_EQ(Chain().back()->GetPathObjects().size(), 2u);
 }
 
 TEST_F(LabyrinthBuilderTest, TheCoinOfAnExtendedObstacleTurnsWithItIntoTheContainer) {
@@ -236,6 +328,51 @@
     EXPECT_LE(std::abs(obstacle.Position().x), 2.5f);
 }
 
+TEST_F(LabyrinthBuilderTest, EachKindOfContainerTakesItsOwnKindsOfObjects) {
+    UseObstacle(1);
+    builder.ChangeBuilderSettings(Boxes(One(BoxWithContainers(
+        {{13, 12, "ObstacleOnly"}, {0, 12, "CoinOnly"}, {-13, 12, "AllPathObjects"}}))));
+    builder.RestartBuilder(1);
+    LabyrinthBox& box = *Chain()[0];
+    builder.GeneratePathObjects(box, 2, 1);
+    using Counts = std::vector<std::size_t>;
+    // Both counts together fill the first two kinds; only the mixed one tells them apart.
+    EXPECT_EQ(CoinCounts(box, Container::ContainerType::ObstacleOnly), (Counts{0, 0, 0}));
+    EXPECT_EQ(CoinCounts(box, Container::ContainerType::CoinOnly), (Counts{3, 3, 3}));
+    EXPECT_EQ(CoinCounts(box, Container::ContainerType::AllPathObjects), (Counts{1, 1, 3}));
+}
+
+TEST_F(LabyrinthBuilderTest, ObstacleOnlyContainersNeedNoBonusToTakeTheBonusCount) {
+    // No bonus can be drawn, so the fill succeeds only if obstacles stand in for both.
+    UseObstacle(1, 0);
+    builder.ChangeBuilderSettings(Boxes(One(BoxWithContainer("ObstacleOnly"))));
+    builder.RestartBuilder(1);
+    builder.GeneratePathObjects(*Chain()[0], 0, 2);
+    EXPECT_EQ(CoinCounts(*Chain()[0], Container::ContainerType::ObstacleOnly),
+              (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(LabyrinthBuilderTest, ObjectsStayInsideTheContainerThatHoldsThem) {
+    UseObstacle(2);
+    builder.ChangeBuilderSettings(
+        Boxes(One(BoxWithContainers({{13, 12, "ObstacleOnly"}, {-13, 12, "ObstacleOnly"}}))));
+    builder.RestartBuilder(1);
+    LabyrinthBox& box = *Chain()[0];
+    for (int run = 0; run < 50; ++run) {
+        builder.GeneratePathObjects(box, 3, 0);
+    }
+    ASSERT_EQ(box.Containers().size(), 2u);
+    for (const auto& container : box.Containers()) {
+        const auto placed = container.Get()->GetPathObjects();
+        EXPECT_EQ(placed.size(), 150u);
+        const float centre = container.Get()->GetTransform().Position().z;
+        for (PathObject* object : placed) {
+            // The outer slots of 4 are centred 4 away, and an obstacle 2 deep moves by up to 1.
+            EXPECT_LE(std::abs(object->GetTransform().Position().z - centre), 5.001f);
+        }
+    }
+}
+
 TEST_F(LabyrinthBuilderTest, AcceptVisitsTheActiveCoinsOfEveryBox) {
     test::RecordingVisitor visitor;
     // A builder that has no boxes yet must accept a visitor and report nothing.
@@ -253,6 +390,12 @@
 
     builder.Accept(visitor);
     EXPECT_EQ(visitor.Reports.size(), 5u);
+
+    // One bonus in the oldest box adds its three coins to the five of the newest.
+    visitor.Reports.clear();
+    builder.GeneratePathObjects(*Chain()[0], 0, 1);
+    builder.Accept(visitor);
+    EXPECT_EQ(visitor.Reports.size(), 8u);
 }
 
 }  // namespace
